Writing over an existing output file treats it as if nothing had been there. The new file always comes out with mode 0644 and belongs to whoever ran the tool, and if the output path is a symbolic link, the link itself is replaced by a regular file while its target stays stale. Overwriting should respect what is in place: keep the old file's permission bits, keep its owner and group where the system allows it, and write through a link to the file it leads to, even if that file does not exist yet. A link that cannot be followed should fail with a clear error. New files still get 0644, and replacement stays atomic.

WriteFileAtomically writes into a temporary file made by mkstemp, sets its permissions, flushes and closes it, and then renames it over `path`. That sequence is right for atomicity, but the result is a brand new inode. Whatever the previous file carried besides its bytes is lost unless the function copies it across, and at present it copies nothing.

The permissions are the plainest case. mkstemp creates the file private, so the code calls `fchmod(fd, 0644)` without looking at what is being replaced. Suppose egg.bit has mode 0664 because a group edits it together. After one conversion over it, its mode is 0644, and the other members of the group can no longer write to it. A file with mode 0600 likewise becomes readable by everyone.

Links are the second case. rename acts on the name it is given and does not follow a symbolic link in the final component. If out/egg.bit is a link to ../art/egg.bit, the temporary file is created in out, and the rename puts a regular file where the link was. The file under art keeps its old contents, and the two silently drift apart. Both the bitpng tool and the icon packaging program write their output through this function, so this is the right place to settle it for both.

One alternative is to open `path` with O_TRUNC and write into it directly, which would keep the mode, the owner and the link for free. It would also give up the property the function is named for, because a full disk halfway through would leave a truncated picture. I keep the temporary file and the rename, and carry the attributes over explicitly.

For links, I resolve the final path first, in a helper called FollowLinks, and let the rest of the function work on the resolved `target`. The temporary file then has to sit beside `target` and not beside `path`, since the link may lead to another filesystem and rename cannot cross one. For out/egg.bit the target becomes out/../art/egg.bit, and the temporary name is that string plus the same .tmpXXXXXX suffix.

I considered std::filesystem::canonical for the resolution, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable thing to have, and the output should be created where it points. So I use a small loop of lstat and read_symlink that stops at the first path that is not a link or cannot be looked up. Joining with parent_path handles relative and absolute links alike, because the path `/` operator discards the left side when the right side is absolute.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux itself follows, and report ELOOP in the file's usual wording beyond that. Today such a looping link is simply replaced by a regular file, so this is a visible difference, but failing is more honest than guessing which name was meant. If lstat fails for any other reason, I leave `target` as it is. Either nothing is there yet, or mkstemp runs into the trouble and reports it with the message it gives now.

Two further outcomes change for links. If a link leads to a directory, the rename now fails, where today it replaces the link. If a link leads into a directory where the user cannot create files, mkstemp fails, even though the directory holding the link might have been writable. Both follow from writing through the link, and in both cases the link and its target are left alone.

The attributes go into a second helper, SetAttributes, which runs where the bare fchmod is now. It calls stat on the target, and if there is no regular file there it applies 0644 exactly as before. Otherwise it takes the lower nine permission bits. I leave out the set-id and sticky bits deliberately, because they have no use on a picture or an icon and should not be given to freshly written contents.

Keeping the mode without the owner would be half a job. If root rewrites somebody's 0600 file, preserving the mode alone would lock that person out, which the fixed 0644 does not do today. So when the owner or group differs, I try to restore both with fchown. An unprivileged process usually cannot give a file away, so if that fails I try the group alone, which is allowed when the user belongs to it. Failure of both must not fail the write, since replacing another user's file in a shared directory works today.

When even the group cannot be kept, the old group bits would apply to a group they were never meant for. In that case I give the group the same bits as everyone else: a 0664 file becomes 0644, and 0640 becomes 0600. One limit remains: if the owner cannot be kept, the owner bits apply to the user who ran the tool. Ownership is therefore best effort, while a failing fchmod is still an error with the current "cannot set permissions for" text.

The messages need some care too. If a write through a link fails, naming only `path` would send the user to the wrong directory. I build one string, `shown`, which equals `path` when no link is involved and otherwise adds the resolved target in parentheses. The six existing messages use it, so their text for ordinary paths is identical to what it is now.

A test should pin the mode first: write over a file with mode 0664 or 0600 and expect the same mode and the new bytes, then write to a fresh name and expect 0644. For links, it should check that out/egg.bit is still a link afterwards and that the file it leads to has the new contents, using a relative link, a chain of two, and a link whose target does not exist. A pair of links pointing at each other should return false with a non-empty `error` and leave both links in place.

The owner and group paths are hard to test without privileges, so I would check those by hand as root. Access control lists and extended attributes are still not carried over. The declaration's comment says the temporary file lies beside `path`, which for a link now means beside the file it leads to. I state that in a comment in the function, and the wording in the header deserves a follow-up.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +115,62 @@
   return text;
 }
 
+namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that `path` stands for in `target`: `path` itself or, if that
+// is a symbolic link, the place the link leads to in the end, which need not
+// exist yet.  On failure `error` says why.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st = {};
+    // This also stops at a path that cannot be looked up: either nothing is
+    // there yet, or making the temporary file beside it reports the trouble.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot read the link " + target + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+// Gives the open file `fd` the permissions of the regular file at `target`,
+// which it is about to replace, and its owner and group as far as the system
+// allows.  Without such a file it gets the usual permissions.  Returns false,
+// with errno set, if the permissions cannot be set.
+bool SetAttributes(int fd, const std::string& target) {
+  struct stat old = {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return fchmod(fd, 0644) == 0;
+  }
+  mode_t mode = old.st_mode & 0777;
+  struct stat now = {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    // Giving a file away usually takes privileges, so try the group alone
+    // next.  Keeping neither is no failure.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The group bits were meant for another group; this one gets what
+      // everyone else has.
+      mode = (mode & ~070u) | ((mode & 07u) << 3);
+    }
+  }
+  return fchmod(fd, mode) == 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -124,17 +182,24 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-  std::string temp = path + ".tmpXXXXXX";
+  // A link stays a link: the file it leads to is the one replaced, and the
+  // temporary file lies beside that one, so that the rename stays within one
+  // file system.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // How messages name the file.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  std::string temp = target + ".tmpXXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+    error = "cannot create a temporary file beside " + shown + ": " + std::strerror(errno);
     return false;
   }
   const auto fail = [&](const std::string& what) {
     const int err = errno;
     close(fd);
     unlink(temp.c_str());
-    error = what + " " + path + ": " + std::strerror(err);
+    error = what + " " + shown + ": " + std::strerror(err);
     return false;
   };
   std::size_t done = 0;
@@ -146,19 +211,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // mkstemp makes the file private; give it the usual permissions.
-  if (fchmod(fd, 0644) != 0) return fail("cannot set permissions for");
+  // mkstemp makes the file private and our own; give it what the file it
+  // replaces had, or the usual permissions if it is new.
+  if (!SetAttributes(fd, target)) return fail("cannot set permissions for");
   if (fsync(fd) != 0) return fail("cannot flush");
   if (close(fd) != 0) {
     const int err = errno;
     unlink(temp.c_str());
-    error = "cannot close the temporary file for " + path + ": " + std::strerror(err);
-    return false;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = "cannot close the temporary file for " + shown + ": " + std::strerror(err);
+    return false;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     unlink(temp.c_str());
-    error = "cannot replace " + path + ": " + std::strerror(err);
+    error = "cannot replace " + shown + ": " + std::strerror(err);
     return false;
   }
   return true;
